The LockHolders tests cover just one file, cdy.dat: the helper node can hold no other lock, so nothing here checks which files a held lock keeps waiting. I want tests showing that a node in a file with the same lock name is waited for, that a node in an unrelated file is not, and that a killed node's lock is broken by the next access to its own file. A helper node still running when a test finishes should also be ended, so that it does not sleep on for minutes in a removed directory. Existing checks stay.

The helper NodeHoldingTheLock forks a child that calls lockFile(door, "cdy.dat", true), reports that it has the lock, sleeps for holdMs and unlocks. The file name is fixed inside the child, and staleLocksBrokenByAnAccess reads the same fixed "cdy.dat". Between them, a test can only ask what happens when one node holds a file and another access wants that very file.

The locking rules say more than that. A lock file's name is the data file's name with its last character replaced by "X", so files whose names differ only in that character share a lock. Files with different lock names should not hold each other up. Both statements matter for a directory shared by several nodes, and the holder tests exercise neither of them. A mistake in either direction would be quiet: too little sharing lets two nodes overlap, and too much makes a node wait for no reason.

The smallest way to reach these cases is to let the helper node take a file name as a second constructor parameter, with "cdy.dat" as its default. The two present tests pass only holdMs, 1000 and 600000, so they go on holding cdy.dat. The child passes the name straight to lockFile, which takes a string view, so nothing else in the child changes.

The access side needs the same freedom. staleLocksBrokenByAnAccess builds its own SystemClock and reads cdy.dat, and I give it a file name and a Clock, both with defaults. The clock default is systemClock(), the machine's clock that the program already offers to parts that are given no other, so the slow-node test keeps its call and its real waiting. The new tests can pass a ClockThatActsAfter and let half a minute of waiting pass at once. I considered a second access helper for scripted clocks, but it would repeat the same lines with a different clock.

The third need is the node's end. The destructor today only closes lettingGo. The stopped-node test kills its 600000 ms node from inside the clock's callback, so if the access returned before that callback ran, the child would sleep on for up to ten minutes after the test directory is gone. A test in which the access is not supposed to wait always ends with a living node, so this stops being an edge case. The destructor therefore has to end the node.

Killing in the destructor is only safe if the helper knows whether the child has already been reaped, because a reaped process id can be given to a different process. The present tests call waitpid on node.pid themselves, and the helper does not notice. I move that into two members: waitForEnd reaps the child, sets pid to -1 and returns the wait status, and endNow sends SIGKILL and then reaps through waitForEnd. endNow does nothing when pid is not positive, so the destructor can call it in every case, including after a failed fork. Copying the helper would now let two objects kill the same child, so I delete the copy operations.

Both present tests move to these members. The slow-node test takes its status from waitForEnd and still requires a normal exit with status 0. The stopped-node test still records letGo first and only then ends the node, and that order matters because it shows that the node had not started to unlock. None of their expectations changes.

The first new test puts a node in cdy.da1 and reads cdy.dat. Both names give the lock name cdy.daX, and the test asserts that equality first, so a change in naming would fail there with a clear message. The node would hold the lock for 600000 ms, and the scripted clock ends it once the delays add up to 30 seconds. The access has to wait at least that long, find one stale lock file and return "x". With the present helper this cannot be written at all: the child would lock cdy.dat whatever the test intended.

In that test the count of broken locks is 1 rather than 0 because the node dies by SIGKILL and leaves its lock file behind. That is the same outcome the stopped-node test already expects for cdy.dat. Afterwards the directory should contain cdy.da1 and cdy.dat only. The names() helper leaves out the OS lock file and the claim file, so the check is about the dot-lock alone.

The second new test puts the node in OLM.12, whose lock name is OLM.1X, and reads cdy.dat. Here the access should count 0 broken locks and ask the clock for 0 microseconds of delay. The node should not have begun to let go, and its lock file should still exist. I keep the callback that ends the node after 30 scripted seconds even though it should not run. If the access did wait, the test would then fail quickly on the delay instead of hanging on a living holder.

One assumption in that test deserves a note. The OS lock is taken on a byte chosen by the lock name, so two different names could in principle choose the same byte and make the access wait. I expect the range of bytes to be large enough that OLM.1X and cdy.daX do not meet, but that choice is made in the data layer and still has to be checked there. Since the names are fixed, the result would be the same on every run and not an occasional failure.

The third new test kills the node in OLM.12 before any access. A read of cdy.dat should break nothing and leave the dead node's lock file where it is. The next read of OLM.12 should break 1, and a second read of it should break 0, with only the two data files left. This ties a stale lock to its own file and shows that it is paid for once. It uses the default clock, and since a lock file is judged stale after nine waits of 50 ms, the real waiting is about half a second.

The data files have to exist before the node starts, because lockFile is called with mustExist set to true and a missing file is an ending of the program. Every new test therefore writes both of its files first. All of them contain "x", since the access helper compares what it reads with that text whichever file it is given.

The order of destruction also works out. Each test declares the directory before the node, and those with a scripted clock declare the node before the clock, so the clock, whose callback refers to the node, goes first. The node is then killed and reaped, and the directory is removed last. No child is left writing into a directory that is being deleted, and a test that stops early at an ASSERT gets the same cleanup as one that passes.

@@ -48,13 +48,14 @@
 namespace cdy {
 namespace {
 
-// Another node (a child process) takes the lock of cdy.dat, reports it, holds it for
-// `holdMs`, reports that it lets go and then unlocks (or is killed first by the test).
+// Another node (a child process) takes the lock of `fileName`, reports it, holds it for
+// `holdMs`, reports that it lets go and then unlocks (or is killed first by the test). A node
+// that the test has not seen end is killed when this object goes.
 struct NodeHoldingTheLock {
   pid_t pid = -1;
   int lettingGo = -1;  // a byte comes here just before the unlock
 
-  explicit NodeHoldingTheLock(int holdMs) {
+  explicit NodeHoldingTheLock(int holdMs, const std::string& fileName = "cdy.dat") {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
     pid = ::fork();
@@ -62,7 +63,7 @@
       SystemClock clock;
       Door door;
       door.clock = &clock;
-      FileLock lock = lockFile(door, "cdy.dat", true);
+      FileLock lock = lockFile(door, fileName, true);
       char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
       ::usleep(static_cast<useconds_t>(holdMs) * 1000);
@@ -77,17 +78,36 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  ~NodeHoldingTheLock() { ::close(lettingGo); }
+  NodeHoldingTheLock(const NodeHoldingTheLock&) = delete;
+  NodeHoldingTheLock& operator=(const NodeHoldingTheLock&) = delete;
+  ~NodeHoldingTheLock() {
+    endNow();
+    ::close(lettingGo);
+  }
+  // Waits until the node has ended and returns its wait status; `pid` names no process then.
+  int waitForEnd() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+  // Kills the node where it stands; nothing to do when it was seen to end.
+  void endNow() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitForEnd();
+  }
   // Whether the node has begun to let go of the lock, seen without waiting.
   bool letGo() const { return !testing::waitingBytes(lettingGo).empty(); }
 };
 
-long staleLocksBrokenByAnAccess() {
-  SystemClock clock;
+// Reads `fileName`, which holds "x", waiting by `clock`: how many stale locks that broke.
+long staleLocksBrokenByAnAccess(const std::string& fileName = "cdy.dat",
+                                Clock& clock = systemClock()) {
   Door door;
   door.clock = &clock;
   lockStatistics() = {};
-  EXPECT_EQ(readSharedText(door, "cdy.dat", "qf"), "x");
+  EXPECT_EQ(readSharedText(door, fileName, "qf"), "x");
   return lockStatistics().staleLocksBroken;
 }
 
@@ -98,8 +118,7 @@
   ASSERT_GT(node.pid, 0);
   EXPECT_EQ(staleLocksBrokenByAnAccess(), 0);
   EXPECT_TRUE(node.letGo()) << "the access went on while the node still held the lock";
-  int status = 0;
-  ::waitpid(node.pid, &status, 0);
+  int status = node.waitForEnd();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -134,8 +153,7 @@
   bool letGoBeforeTheEnd = false;
   ClockThatActsAfter clock(std::chrono::seconds(30), [&] {
     letGoBeforeTheEnd = node.letGo();
-    ::kill(node.pid, SIGKILL);
-    ::waitpid(node.pid, nullptr, 0);
+    node.endNow();
   });
   Door door;
   door.clock = &clock;
@@ -148,5 +166,56 @@
             "The academy's files are in use on another node: one moment, please...");
 }
 
+// Names that differ only in the last character share a lock: a node in cdy.da1 is waited for by
+// an access to cdy.dat, which also breaks the lock file the node leaves when it is killed.
+TEST(LockHolders, ANodeInAFileOfTheSameLockNameIsWaitedFor) {
+  testing::FreshDataDirectory dir;
+  testing::FreshDataDirectory::write("cdy.dat", "x");
+  testing::FreshDataDirectory::write("cdy.da1", "x");
+  ASSERT_EQ(lockName("cdy.da1"), lockName("cdy.dat"));
+  NodeHoldingTheLock node(600000, "cdy.da1");
+  ASSERT_GT(node.pid, 0);
+  bool letGoBeforeTheEnd = false;
+  ClockThatActsAfter clock(std::chrono::seconds(30), [&] {
+    letGoBeforeTheEnd = node.letGo();
+    node.endNow();
+  });
+  EXPECT_EQ(staleLocksBrokenByAnAccess("cdy.dat", clock), 1);
+  EXPECT_FALSE(letGoBeforeTheEnd);
+  EXPECT_GE(clock.delayed, std::chrono::seconds(30)) << "the access did not wait for the node";
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"cdy.da1", "cdy.dat"}));
+}
+
+// A node in a file of another lock name holds nobody up, and its lock is left alone. (Were it
+// waited for, the clock would end it, so the test fails instead of hanging.)
+TEST(LockHolders, ANodeInAnUnrelatedFileIsNotWaitedFor) {
+  testing::FreshDataDirectory dir;
+  testing::FreshDataDirectory::write("cdy.dat", "x");
+  testing::FreshDataDirectory::write("OLM.12", "x");
+  NodeHoldingTheLock node(600000, "OLM.12");
+  ASSERT_GT(node.pid, 0);
+  ClockThatActsAfter clock(std::chrono::seconds(30), [&] { node.endNow(); });
+  EXPECT_EQ(staleLocksBrokenByAnAccess("cdy.dat", clock), 0);
+  EXPECT_EQ(clock.delayed, std::chrono::microseconds(0)) << "the access waited for the node";
+  EXPECT_FALSE(node.letGo());
+  EXPECT_TRUE(testing::FreshDataDirectory::exists(lockName("OLM.12")));
+}
+
+// The lock file of a killed node stays through accesses to other files; the next access to its
+// own file breaks it, and the one after that finds nothing to break.
+TEST(LockHolders, AKilledNodesLockIsBrokenOnceByAnAccessToItsFile) {
+  testing::FreshDataDirectory dir;
+  testing::FreshDataDirectory::write("cdy.dat", "x");
+  testing::FreshDataDirectory::write("OLM.12", "x");
+  NodeHoldingTheLock node(600000, "OLM.12");
+  ASSERT_GT(node.pid, 0);
+  node.endNow();
+  EXPECT_EQ(staleLocksBrokenByAnAccess("cdy.dat"), 0);
+  EXPECT_TRUE(testing::FreshDataDirectory::exists(lockName("OLM.12")));
+  EXPECT_EQ(staleLocksBrokenByAnAccess("OLM.12"), 1);
+  EXPECT_EQ(staleLocksBrokenByAnAccess("OLM.12"), 0);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"OLM.12", "cdy.dat"}));
+}
+
 }  // namespace
 }  // namespace cdy
